When a player renames a hand from the inventory, the name is saved and shown exactly as typed, including stray spaces or tabs. A slip of the keyboard leaves a name that starts with a gap or holds a double space. The saved name and the entry's label should have no blanks at either end and single spaces inside. A name of blanks should count as empty.

The callback that the entry gives to `OpenPopUpRenameUI` receives the submitted text as `name`, stores it in `slot->NameHand` and, if the entry still exists, passes the same string to `SetText` for `txt_NameHand`. Nothing between the popup and the save record looks at the text. If the player types "  Left   Hand ", that exact string becomes the hand's name: the label starts with a gap, and the untidy name is offered again at the next rename, because the popup is opened with `slot->NameHand`. If the player types three spaces, the slot gets a name that looks like no name but is not an empty string.

I want a small helper, `TidyName`, next to the other file-local helper, and the callback should apply it once before either write. The label then reads its text from `slot->NameHand`, so the saved name and the displayed one cannot differ. The tidying could also go into the rename popup's submit handler, but that popup is documented as passing the field's text to its callback, and I would rather keep that contract. What counts as a good hand name is a decision for the code that stores it. Filtering while the player types would be worse, because a space at the end is normal halfway through a name of two words.

The helper walks the text once and remembers whether a blank has been seen since the last character it kept. It writes one space only when another character follows, and only if something has already been kept, so leading and trailing blanks need no separate pass. With the new lines "  Left   Hand " becomes "Left Hand", and three spaces become an empty string. "Left Hand" comes out as it went in. Only the space and the tab count as blanks. I compare against those two characters directly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. All other bytes are copied in order, so a name in UTF-8 keeps its multi-byte characters intact.

An empty result is stored like any other. Clearing the field already gives an empty name today, and a fresh slot also starts without one, so a name of blanks simply joins an existing case. Keeping the previous name instead would make blanks behave differently from a cleared field, which would be harder to explain. One side effect is that a name already saved with stray blanks is tidied when the player opens the popup and submits it unchanged. I think that is welcome, and names that nobody submits again stay as they are.

The lifetime handling does not change: the callback still holds the shared slot and the checked `self`, so a rename submitted after the entry has gone still reaches the slot and skips the label. A test should submit a name with blanks at both ends and a run in the middle, then check both the slot's name and the label. It should also cover a tab between two words, a name made of blanks only, and a non-ASCII name that must come through unchanged.

@@ -23,6 +23,26 @@
   DataLocal::GameDataLocal& d = Screens::Save();
   const int index = Screens::SlotIndex(d, id, paintId);
   return index >= 0 ? d.SlotHands[static_cast<size_t>(index)] : nullptr;
+}
+
+// A typed hand name as it is saved and shown: blanks (spaces and tabs) at either end are dropped,
+// and a run of them inside becomes one space. A name of blanks only comes out empty, the same as a
+// cleared field. All other bytes are copied as they are, so UTF-8 characters stay whole.
+std::string TidyName(const std::string& typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') {
+      // Only noted here: the space is written when another character follows it.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -65,9 +85,10 @@
   // The rename popup can outlast this entry. The shared slot keeps the new name valid in that
   // case, while the checked reference skips the label.
   Ref<HandInventoryUI> self = this;
-  ui->OpenPopUpRenameUI(slot->NameHand, [self, slot](std::string name) {
-    slot->NameHand = name;
-    if (self) SetText(self->txt_NameHand, name);
+  ui->OpenPopUpRenameUI(slot->NameHand, [self, slot](const std::string& typed) {
+    // The label shows the name as saved, not as typed.
+    slot->NameHand = TidyName(typed);
+    if (self) SetText(self->txt_NameHand, slot->NameHand);
   });
 }
 
